The Secret Service tests leave gaps around the store the program really uses. With no Secret Service on the session bus, the comment promises that the password file keeps the password, yet the test asks the keyring item alone and never tries a removal. Saving to an unlocked keyring with no password file is checked just in a test that may be skipped, and a successful removal when keyring and file both hold the password is unchecked. Cover these situations on private buses, including a later store reading the saved password, so that a lost or lingering password fails a test.

The comment above `NoSecretServiceToAskIsNoKeyring` makes a claim in two halves: no keyring can keep the password, and the file does. The test body proves the first half. It builds a `SecretServicePasswordStore` over a bare `PrivateBus` and expects `KeyringAnswer::notAvailable` from a read and from a write. That store knows nothing of the password file, so the second half of the comment has no check behind it there.

This matters because `linuxPasswordStore` is what the Linux edition uses, and it combines the keyring item with the owner-only file. A desktop without a Secret Service is an ordinary setup. If the combined store returned the keyring's error there instead of falling back to the file, the present test would still pass, and the person could not save a password at all.

A concrete input shows the difference. On a bus with no Secret Service, the present lines write "kept?" through the keyring item and get `status(notAvailable)`, and the test ends there. The new case writes "first" through `linuxPasswordStore` and expects `PasswordPlace::inFile(file)`, then loads the file with `ServerPasswordFile::load` and expects "first". The answer names the place and the load proves it, so a store that only claims to have saved is caught.

I also want that password to survive the object that saved it. The case therefore makes a second store from the same environment and expects it to read "first" from the file, then to replace it with "second". Reading through the same object could succeed with a remembered value, whereas a second store has to go back to the file. Removal then has to answer `std::nullopt` and leave nothing at the path.

The keyring-only test has a smaller gap of the same sort: it never calls `remove()`. The documented contract is that a Secret Service nobody serves becomes `notAvailable`, and that a removal returns none only when no password is stored any more. The bare keyring item cannot promise that without a service to ask, so I expect `PasswordStoreError::status(KeyringAnswer::notAvailable)`. This does not conflict with the combined store returning none, because that store treats this answer as meaning that no keyring can hold the password, and the file is then the only place left to clear.

The second situation is an unlocked keyring and no password file. `StoresReadsAndRemovesTheItem` skips itself unless `QUENMIRE_KEYRING_READY` is "1", so what it says about a working keyring depends on how the test program is started. The locked-keyring test already starts an unlocked keyring through `PrivateBus::unlockedKeyring`, which needs no such wrapper. I use the same means for a case that saves "kept", expects `PasswordPlace::inKeyring()`, and checks that nothing appears at the file's path. A second store has to read "kept" back from the keyring, and after the removal a read has to give `StoredPassword::absent()`.

The third situation is the one where a mistake would be hardest to notice. When the file already holds a password and the keyring is unlocked, a save keeps the new one in both places. A removal then has two things to clear. If it cleared one and answered success, the old password would still be there for the server or for the next read. The locked case exercises a removal that cannot succeed, so it says nothing about one that can.

For that I store "set up" in the file, save "replaced" through the program's store, and assert the place `PasswordPlace{true, file}` first, since the rest means little if the password is not in both. After `remove()` returns none, I check the file with `somethingAt` and the keyring item with a store of its own. The final read through the combined store must be absent too, and a second removal must again return none, because the store's contract counts nothing saved as no failure.

Asking the keyring item separately is deliberate. If I looked only through the combined store, an absent result would not say which half had been cleared, and a failure would point nowhere. With one check for each place, the failing line names the leftover copy.

The new cases need the keyring item and the daemon's folder, and the setup for both is already repeated. The constructor takes the same choice, service, account and label three times, differing only in the time limit, and the folder with `perms::owner_all` is prepared the same way for the empty and the unlocked keyring. Copying these again would bury the new checks in setup, so I give each a small function in the anonymous namespace and use it in the existing tests as well. `keyringItem` defaults to `SecretServiceCalls::defaultTimeLimit`, which is what `SecretServiceCalls::make()` uses without an argument, and the fallback tests go on passing 20. Returning the store by value costs nothing, as the object is built directly in the caller's variable.

I considered a gtest fixture and decided against it. The bus differs from test to test: none serving, an empty keyring, or an unlocked one. The run folder also has to exist before the daemon's bus starts. Plain locals in each test keep that order visible, and they keep `ScopedEnvironment` ahead of the first Secret Service call, which matters because that call connects for the whole process.

That last point is also why each situation gets a test of its own rather than several buses inside one. Probably the tests run in separate processes, as the existing ones already depend on each having its own bus address; the new ones need the same arrangement and nothing more. Each new case has a fresh `TemporaryFolder` as its home, so the path from `ServerPasswordFile::path` never points at a real user's file.

I leave out two neighbouring expectations on purpose. One is what a save does while the keyring is locked, and the other is what becomes of the file when a removal is refused. Neither follows clearly enough from the stated contracts, and a test should not settle such behaviour by accident. The existing expectations stay as they are, so the sharper coverage comes entirely from the added checks, and the program itself needs no change.

@@ -30,6 +30,20 @@
 
 const char* const lookup =
     "secret-tool lookup service com.quenmirelabs.viewer.server account screen-sharing 2>/dev/null";
+
+// The keyring's item alone, with no password file behind it.
+SecretServicePasswordStore keyringItem(double timeLimit = SecretServiceCalls::defaultTimeLimit) {
+    return SecretServicePasswordStore(SecretStoreChoice::fileBased(), SecretServicePasswordStore::service,
+                                      SecretServicePasswordStore::account, SecretServicePasswordStore::label,
+                                      SecretServiceCalls::make(timeLimit));
+}
+
+// The owner-only folder that a keyring daemon on a private bus needs in its
+// home. Made before the bus.
+void makeRunFolder(const TemporaryFolder& home) {
+    std::filesystem::create_directory(home / "run");
+    std::filesystem::permissions(home / "run", std::filesystem::perms::owner_all);
+}
 
 // Runs under tests/tools/with-unlocked-keyring: a session bus and a keyring
 // daemon of the test's own, in a temporary home.
@@ -39,9 +53,7 @@
         const char* why = std::getenv("QUENMIRE_KEYRING_SKIP");
         GTEST_SKIP() << (why ? why : "not run under tests/tools/with-unlocked-keyring");
     }
-    SecretServicePasswordStore store(SecretStoreChoice::fileBased(), SecretServicePasswordStore::service,
-                                     SecretServicePasswordStore::account, SecretServicePasswordStore::label,
-                                     SecretServiceCalls::make());
+    SecretServicePasswordStore store = keyringItem();
     EXPECT_EQ(store.read(), StoredPassword::absent());
     EXPECT_EQ(store.remove(), std::nullopt) << "nothing saved is no failure";
 
@@ -71,17 +83,14 @@
 // make none: the Secret Service answers, yet cannot keep the item.
 TEST(SecretServiceFallback, KeepsThePasswordInTheFileWhereTheKeyringKeepsNothing) {
     TemporaryFolder home;
-    std::filesystem::create_directory(home / "run");
-    std::filesystem::permissions(home / "run", std::filesystem::perms::owner_all);
+    makeRunFolder(home);
     LinuxTests::PrivateBus bus({LinuxTests::PrivateBus::emptyKeyring(home.path())});
     // Before the first Secret Service call, which connects for the process.
     ScopedEnvironment session("DBUS_SESSION_BUS_ADDRESS", bus.address());
     const Environment environment{{"HOME", home.path()}};
     const std::string file = *ServerPasswordFile::path(environment);
 
-    SecretServicePasswordStore keyring(SecretStoreChoice::fileBased(), SecretServicePasswordStore::service,
-                                       SecretServicePasswordStore::account, SecretServicePasswordStore::label,
-                                       SecretServiceCalls::make(20));
+    SecretServicePasswordStore keyring = keyringItem(20);
     ASSERT_EQ(keyring.write("kept?"), PasswordWrite(PasswordStoreError::status(KeyringAnswer::noCollection)))
         << "the keyring daemon should answer and have nowhere to keep it";
     EXPECT_TRUE(std::filesystem::exists(home / "run/keyring")) << "the bus started the keyring daemon";
@@ -105,12 +114,67 @@
 TEST(SecretServiceFallback, NoSecretServiceToAskIsNoKeyring) {
     LinuxTests::PrivateBus bus;
     ScopedEnvironment session("DBUS_SESSION_BUS_ADDRESS", bus.address());
-    SecretServicePasswordStore keyring(SecretStoreChoice::fileBased(), SecretServicePasswordStore::service,
-                                       SecretServicePasswordStore::account, SecretServicePasswordStore::label,
-                                       SecretServiceCalls::make(20));
+    SecretServicePasswordStore keyring = keyringItem(20);
     const auto none = StoredPassword::Unreadable::status(KeyringAnswer::notAvailable);
     EXPECT_EQ(keyring.read(), StoredPassword::unreadable(none));
     EXPECT_EQ(keyring.write("kept?"), PasswordWrite(PasswordStoreError::status(KeyringAnswer::notAvailable)));
+    EXPECT_EQ(keyring.remove(), PasswordStoreError::status(KeyringAnswer::notAvailable));
+}
+
+// The program's store on such a bus: the file alone keeps the password.
+TEST(SecretServiceFallback, TheFileKeepsThePasswordWithNoSecretServiceToAsk) {
+    TemporaryFolder home;
+    LinuxTests::PrivateBus bus;
+    ScopedEnvironment session("DBUS_SESSION_BUS_ADDRESS", bus.address());
+    const Environment environment{{"HOME", home.path()}};
+    const std::string file = *ServerPasswordFile::path(environment);
+
+    EXPECT_EQ(linuxPasswordStore(environment)->write("first"), PasswordWrite(PasswordPlace::inFile(file)));
+    EXPECT_EQ(ServerPasswordFile::load(file), "first");
+
+    // A later store finds it, replaces it and removes it.
+    auto later = linuxPasswordStore(environment);
+    EXPECT_EQ(later->read(), StoredPassword::password("first", PasswordPlace::inFile(file)));
+    EXPECT_EQ(later->write("second"), PasswordWrite(PasswordPlace::inFile(file)));
+    EXPECT_EQ(ServerPasswordFile::load(file), "second");
+    EXPECT_EQ(later->remove(), std::nullopt);
+    EXPECT_FALSE(ServerPasswordFile::somethingAt(file));
+}
+
+// An unlocked keyring and no password file: the keyring alone keeps it.
+TEST(SecretServiceFallback, AnUnlockedKeyringKeepsThePasswordWithoutAFile) {
+    TemporaryFolder home;
+    makeRunFolder(home);
+    LinuxTests::PrivateBus bus({LinuxTests::PrivateBus::unlockedKeyring(home.path(), "throwaway")});
+    ScopedEnvironment session("DBUS_SESSION_BUS_ADDRESS", bus.address());
+    const Environment environment{{"HOME", home.path()}};
+
+    EXPECT_EQ(linuxPasswordStore(environment)->write("kept"), PasswordWrite(PasswordPlace::inKeyring()));
+    EXPECT_FALSE(ServerPasswordFile::somethingAt(*ServerPasswordFile::path(environment)));
+
+    auto later = linuxPasswordStore(environment);
+    EXPECT_EQ(later->read(), StoredPassword::password("kept", PasswordPlace::inKeyring()));
+    EXPECT_EQ(later->remove(), std::nullopt);
+    EXPECT_EQ(later->read(), StoredPassword::absent());
+}
+
+// Kept in the keyring and in the file, a removed password is gone from both.
+TEST(SecretServiceFallback, ARemovalClearsTheKeyringAndTheFile) {
+    TemporaryFolder home;
+    makeRunFolder(home);
+    LinuxTests::PrivateBus bus({LinuxTests::PrivateBus::unlockedKeyring(home.path(), "throwaway")});
+    ScopedEnvironment session("DBUS_SESSION_BUS_ADDRESS", bus.address());
+    const Environment environment{{"HOME", home.path()}};
+    const std::string file = *ServerPasswordFile::path(environment);
+    ServerPasswordFile::store("set up", file);
+
+    auto chosen = linuxPasswordStore(environment);
+    ASSERT_EQ(chosen->write("replaced"), PasswordWrite(PasswordPlace{true, file}));
+    EXPECT_EQ(chosen->remove(), std::nullopt);
+    EXPECT_FALSE(ServerPasswordFile::somethingAt(file)) << "the file's copy is left";
+    EXPECT_EQ(keyringItem(20).read(), StoredPassword::absent()) << "the keyring's copy is left";
+    EXPECT_EQ(chosen->read(), StoredPassword::absent());
+    EXPECT_EQ(chosen->remove(), std::nullopt) << "nothing saved is no failure";
 }
 
 // The password set up for the server, then replaced through the tray; at the
@@ -118,8 +182,7 @@
 // (no prompter on the bus, which the library tells as finding nothing).
 TEST(SecretServiceFallback, AReplacedPasswordDoesNotComeBackWhileTheKeyringIsLocked) {
     TemporaryFolder home;
-    std::filesystem::create_directory(home / "run");
-    std::filesystem::permissions(home / "run", std::filesystem::perms::owner_all);
+    makeRunFolder(home);
     LinuxTests::PrivateBus bus({LinuxTests::PrivateBus::unlockedKeyring(home.path(), "throwaway")});
     ScopedEnvironment session("DBUS_SESSION_BUS_ADDRESS", bus.address());
     const Environment environment{{"HOME", home.path()}};
